SameGlyphs promises to say whether two descriptions give the same Windows font, but it compares the raw fields. An empty name and "Default" both pick the theme face, yet they count as different fonts. So do two weights that are both drawn as normal, and two overlong names that agree in the part that is kept. TFont then throws away a good handle, makes an identical one and fires OnChange. SetDpiScale does the same when the device height stays equal. A handle should be dropped only when the Windows font really differs, while Desc() and DpiScale() still report exactly what was set.

SameGlyphs is meant to answer whether two descriptions give the same Windows font, colours aside. Today it answers a stricter question: whether every field except the colours is equal. MakeLogFont does not pass the fields through one to one, so two descriptions can differ in a field and still give the same LOGFONTW. In those cases SameGlyphs returns false although GDI is asked for the same font.

I find three such cases. An empty name, or "default" in any letter case, picks the theme face, so several spellings lead to one face. The weight goes through Bold() and comes out as FW_NORMAL or FW_BOLD, so different Weight values on the same side of Bold() are drawn alike. The face is cut to LF_FACESIZE − 1 units, so two long names that differ only past that point give the same lfFaceName.

The false answer has a cost inside TFont. SetDesc resets FHandle whenever SameGlyphs says no, and SetGlyphField resets it whenever the raw value differs. The next use then needs a new handle that is identical to the old one, and OnChange follows a change that did not happen. Outside TFont, the canvas finds its already made fonts with SameGlyphs and the control uses it to decide whether its window font can be kept, so both can treat an equivalent description as a new font.

Take a font whose Name is empty and whose handle exists, and call SetName(u"Default"). At present SetGlyphField sees two different strings, stores the new one and resets the handle. With the new code both descriptions give a LOGFONTW with the theme face, SameLogFont returns true, the handle stays and only the stored name changes. Desc().Name still reads "Default", because the caller asked for that spelling.

SetDpiScale has the same weakness in a smaller form. It drops the handle whenever Dpi() differs, but in the LOGFONTW the scale affects only lfHeight. A Height of 0 stays 0 at 96 and at 144 DPI. A Height of -1 is -1 at 96 DPI and -1.25 at 120 DPI, which rounds to -1 again. The default height of -14 becomes -21 at 144 DPI, so that font must still lose its handle, and under the new comparison it does.

The root cause is that the knowledge of what makes two fonts equal exists twice: once in MakeLogFont, which folds names and weights, and once in a field list that knows nothing of that folding. I could patch the list by comparing Bold() instead of Weight and by comparing resolved, shortened names. That would fix the three cases, but it would leave two places to keep in step, and the next mapping added to MakeLogFont could bring the same fault back.

I prefer to compare the result. A small local function, SameLogFont, takes two LOGFONTW values and compares all their members. SameGlyphs, SetDesc and SetDpiScale each build the two structures through MakeLogFont and hand them over. Whatever MakeLogFont folds together is then equal by construction, and a glyph field that it starts to read later is covered without touching the comparison.

I compare members rather than calling memcmp. LOGFONTW probably has no padding, but a byte comparison would rely on that and on the unused tail of lfFaceName being zero. Reading each face as a null-terminated string needs neither assumption, and MakeLogFont always writes the terminator. The cost is two structures on the stack and one short string comparison per call, with no heap allocation in the comparison itself.

SameGlyphs takes no scale, so I have to choose one for it. At 96 DPI every height passes unchanged, so two different heights can never fall together through rounding. That makes a true answer valid at any DPI, since equal heights scale equally and the other members do not depend on the scale. SetDesc compares at FScale instead, because it decides about one concrete handle made at that scale. Below 96 DPI two neighbouring heights can round to the same device height there, and keeping the handle is then correct.

The setters need some care, because storing a value and dropping the handle become two separate decisions. SetGlyphField keeps its early return for an equal value. Otherwise it copies the description, writes the field into the copy and passes the copy to SetDesc, which stores everything and decides about the handle. SetStyles follows the same path, so the rule sits in one function. Its results do not change, since a different set of styles probably always shows up in the weight or in one of the three style flags. The extra copy of a description is cheap for calls that are this rare.

SetDesc and SetDpiScale make the comparison only when FHandle holds something. Without a handle there is nothing to drop, and Handle() will build from the latest description anyway. This keeps the usual set-up sequence, several setters before the first use, free of needless LOGFONTW work.

I leave letter case in ordinary face names significant. GDI probably matches "Arial" and "arial" to the same font, but the LOGFONTW differs, and DescFromFont takes its name from the handle's LOGFONTW. Keeping the old handle would make it return a spelling that the description no longer has. Only the theme names are folded, because MakeLogFont itself replaces them before the structure is filled.

Callers notice two things. SameGlyphs now returns true for some pairs that used to be different, which is what its description promises. OnChange also fires less often, because it follows the making of a handle and fewer handles are made. A listener that needs to see every stored name, rather than every new handle, would miss a respelling; I consider that right for a callback described as being called when the handle has been made, but the listeners still have to be checked for it.

Tests should pin the handle itself. With a handle made, SetName from an empty name to u"Default" should return the same HFONT, leave an OnChange counter at one and report the new name. Two 40-character names with the same first 31 units should satisfy SameGlyphs, and a difference within those units should not. A colour change should keep the handle, while a new height, a new charset or bold should drop it. For the scale, Height 0 should keep its handle from 96 to 144 DPI and report 144 afterwards, and Height -14 should get a new one.

@@ -1,7 +1,9 @@
 /*
  * Turns a TFontDesc into a GDI font and back, and keeps TFont's handle until it is needed again.
- * Each setter that affects glyphs compares the new value first and drops the handle only on a real
- * change. Handle() then rebuilds the handle through MakeLogFont at the current DPI scale and fires
+ * The handle is dropped only when the font would get another LOGFONTW: SetDesc, the glyph setters,
+ * SetDpiScale and SameGlyphs all go by what MakeLogFont returns, not by the fields it reads. Two
+ * names for the theme face, or two weights that are both drawn as normal, therefore share a handle.
+ * Handle() rebuilds a dropped handle through MakeLogFont at the current DPI scale and fires
  * OnChange. Colours live in the description but never touch the handle; AssignTo passes only the
  * text colour on to a canvas.
  */
@@ -14,6 +16,19 @@
 namespace vcl::win {
 
 namespace {
+
+// Whether two LOGFONTWs ask GDI for the same font. Every member is compared, and the face is read up
+// to its terminating null, which MakeLogFont always writes. Letter case counts in the face: a handle
+// made for "Arial" is not kept for "arial", because DescFromFont would read the old spelling back.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) {
+  const std::u16string_view faceA = reinterpret_cast<const char16_t*>(a.lfFaceName);
+  const std::u16string_view faceB = reinterpret_cast<const char16_t*>(b.lfFaceName);
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily && faceA == faceB;
+}
 
 // Empty, or "default" in any letter case, picks the theme face. Only A–Z are folded to lower case
 // before comparing, so "DEFAULT" matches and any other seven-character name fails at its first
@@ -32,18 +47,22 @@
 
 }  // namespace
 
-// Every field MakeLogFont reads is compared, plus Weight. Color and BackgroundColor are left out,
-// so a colour change keeps the existing handle.
+// The LOGFONTWs are compared rather than the fields, so descriptions that MakeLogFont turns into the
+// same font are the same here. At 96 DPI the height passes unchanged: two different heights never
+// round to one, and a true answer holds at every other DPI as well. MakeLogFont reads neither Color
+// nor BackgroundColor, so a colour change keeps the existing handle.
 bool SameGlyphs(const TFontDesc& a, const TFontDesc& b) {
-  return a.Height == b.Height && a.Weight == b.Weight && a.Italic == b.Italic && a.Underline == b.Underline &&
-         a.StrikeOut == b.StrikeOut && a.Name == b.Name && a.Charset == b.Charset && a.Pitch == b.Pitch &&
-         a.Quality == b.Quality && a.Orientation == b.Orientation;
+  const TDpiScale unscaled(kDefaultDpi);
+  return SameLogFont(TFont::MakeLogFont(a, unscaled), TFont::MakeLogFont(b, unscaled));
 }
 
 TFont::TFont(TDpiScale scale) : FScale(scale) {}
 
 TFont::TFont(const TFontDesc& desc, TDpiScale scale) : FDesc(desc), FScale(scale) {}
 
+// This function alone decides which descriptions are the same font: SameGlyphs, SetDesc and
+// SetDpiScale compare its results. A field that affects glyphs has to reach the LOGFONTW here, or a
+// change to it keeps the old handle.
 LOGFONTW TFont::MakeLogFont(const TFontDesc& desc, TDpiScale scale) {
   LOGFONTW lf{};
   // The 96-DPI height becomes device pixels. A zero width lets GDI pick the width that matches the
@@ -53,7 +72,8 @@
   // Escapement and orientation take the same value, so the baseline and the glyphs turn together.
   lf.lfEscapement = lf.lfOrientation = desc.Orientation;
   // Only Bold() decides the weight, so any Weight in the description gives either FW_NORMAL or
-  // FW_BOLD.
+  // FW_BOLD. Two weights on the same side of Bold() give the same LOGFONTW, and going from one to
+  // the other keeps the handle.
   lf.lfWeight = desc.Bold() ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = desc.Italic;
   lf.lfUnderline = desc.Underline;
@@ -72,7 +92,8 @@
   // LF_FACESIZE includes the terminating null.
   const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
   // The face is written as UTF-16 units into the WCHAR array. A 40-character name keeps its first
-  // LF_FACESIZE − 1 units.
+  // LF_FACESIZE − 1 units, so two longer names that share those units give the same face and count
+  // as the same font.
   std::copy_n(face.data(), n, reinterpret_cast<char16_t*>(lf.lfFaceName));
   lf.lfFaceName[n] = L'\0';
   return lf;
@@ -104,9 +125,11 @@
   return desc;
 }
 
-// Colours are copied too; the handle survives when only colours differ.
+// Every field is stored, colours too, but the handle is dropped only when the new description gives
+// another LOGFONTW at the current scale. Without a handle there is nothing to drop, so nothing is
+// compared.
 void TFont::SetDesc(const TFontDesc& desc) {
-  if (!SameGlyphs(FDesc, desc)) FHandle.reset();
+  if (FHandle && !SameLogFont(MakeLogFont(FDesc, FScale), MakeLogFont(desc, FScale))) FHandle.reset();
   FDesc = desc;
 }
 
@@ -114,8 +137,11 @@
 void TFont::SetGlyphField(Value TFontDesc::*field, Value value) {
   // An equal value returns early, so the handle is kept and OnChange does not fire again.
   if (FDesc.*field == value) return;
-  FDesc.*field = std::move(value);
-  FHandle.reset();
+  // A different value is always stored, but it may still give the same font (another spelling of
+  // "default", for one). SetDesc decides whether the handle has to go.
+  TFontDesc desc = FDesc;
+  desc.*field = std::move(value);
+  SetDesc(desc);
 }
 
 void TFont::SetHeight(int32_t height) { SetGlyphField(&TFontDesc::Height, height); }
@@ -127,15 +153,18 @@
 
 void TFont::SetStyles(TFontStyles styles) {
   if (FDesc.Styles() == styles) return;
-  FDesc.SetStyles(styles);
-  FHandle.reset();
+  TFontDesc desc = FDesc;
+  desc.SetStyles(styles);
+  SetDesc(desc);
 }
 
-// Only Dpi() is compared; a scale with the same DPI is not stored.
+// A scale with the same DPI is not stored. Another DPI is always stored, but the handle is dropped
+// only when the LOGFONTW differs: a height of 0, or a very small one, can come out the same at both
+// scales.
 void TFont::SetDpiScale(TDpiScale scale) {
   if (scale.Dpi() == FScale.Dpi()) return;
+  if (FHandle && !SameLogFont(MakeLogFont(FDesc, FScale), MakeLogFont(FDesc, scale))) FHandle.reset();
   FScale = scale;
-  FHandle.reset();
 }
 
 HFONT TFont::Handle() {
